The random run of edits, undos and redos in the undo tests checks that the records come back, but it looks neither at what the Undo and Redo commands offer on the way nor at the modified state. A command that names the wrong step, or stays enabled with no step left for it, would pass there. During that run, and in a short fixed sequence of differently named steps, check that both commands name the steps next to the current position, are enabled exactly when they can run, and that the project counts as modified exactly when steps are applied.

The random test keeps its own model of the history: `kept` holds the edits of each step, `states` holds the records after each step, and `position` says how many steps are applied. When the run walks back to the start, it compares `Records::of(inst())` with `states[--position]` after every undo. That proves the data is right at every position on the way down. It says nothing about the text in the menu, about whether the commands are enabled, or about `modified`.

These are separate outputs of the program. `CMainComponent` offers `canUndo`, `canRedo`, `undoCommandName` and `isModified` beside `undo` and `redo`, and `UndoHistory` derives the names from the steps on either side of its own position. An off-by-one in choosing the step to name would leave all the records intact, so a comparison of records cannot find it.

Take a history of Gain, Pan and Move Zone. After one undo, two steps are applied, so the commands should read "Undo Pan" and "Redo Move Zone". Suppose the redo command read "Redo Pan" instead. The present walk back would still find the records equal to `states[2]` and pass. With a check of the commands at that position, the comparison of "Redo Pan" with "Redo Move Zone" fails at once.

I want one description of the expected command state, shared by a fixed sequence and the random run. A fixture method, `expectCommands`, takes the step names in order and the position. Undo must be possible exactly when the position is above 0, and redo exactly when the position is below the number of names. The same two conditions apply to `commandActive`, so the flag a user sees in the menu is held to the same rule as the component's own answer. At position 0 the undo command must show its bare name, "Undo". I do not pin the bare text of the redo command, because the thing that matters with no step ahead is that it is disabled.

The modified state fits in the same method because both tests open a project and never save it. The saved position is therefore 0, and the project is modified exactly when at least one step is applied. This also holds after an undone future is replaced, since position 0 always stays reachable. The method's comment states this precondition, because a test that saves halfway could not use the method as it is.

For the random run I need a name for each step. One option is a table from the edit's kind to a literal name, but that would tie the run to how the program names each individual random difference. I prefer to read the name from the undo command when the step is recorded and then require that same name wherever the step turns up later. This tests what a long history can get wrong, namely which step is being named. A step without a name is caught too: the remembered name is then empty, and "Undo " with a trailing space does not match the bare "Undo".

Names remembered that way only prove consistency, so the literal texts belong in a fixed sequence. I use a gain edit, a pan edit and an arrow press, which give three different names. The test walks down to position 0 and back up to 3. Then it undoes twice and changes the tune. The expected names are now Gain and Tune at position 2, so the command reads "Undo Tune" and redo is disabled. That pins the replacement of the undone steps as well.

In the random run the names have to follow the same bookkeeping as `kept`. A new step first cuts the names down to `position` and then appends its own. A joined arrow press adds no step, so it only refreshes the last name, in case the join changed it. I do not assert that a joined step keeps its name, because that is a separate rule which this run does not need.

The check goes at the top of each iteration. The loop has `continue` paths for joined presses and for edits that change nothing, and a check at the bottom would miss both. At the top it sees whatever the previous iteration left, including an edit without effect, which must leave the commands alone. The result of the last iteration needs one more check before the walk back to the start. A trace with the iteration number makes a failure easy to place with the fixed seed.

The walk to the end currently runs while `canRedo` is true. I let it count up to the number of names instead, so that `position` stays valid as an index, and the check at the last position still demands that no redo is left. The method uses fatal assertions and each call passes a fatal failure on, so a first mismatch stops the test rather than repeating through 150 iterations. No random number is drawn differently, so the sequence of rolls and edits stays as it is.

@@ -234,6 +234,23 @@
         editor.window().getCommandInfo(id, info);
         // Active means the isDisabled bit is clear in the flags the window set.
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    // Checks both commands and `modified` with the first `position` of the named steps applied and
+    // the others undone. Only for a project not saved since it was opened: its saved position is 0.
+    void expectCommands(const std::vector<juce::String>& names, size_t position)
+    {
+        const bool undoable = position > 0;
+        const bool redoable = position < names.size();
+        ASSERT_EQ(main().canUndo(), undoable);
+        ASSERT_EQ(main().canRedo(), redoable);
+        ASSERT_EQ(commandActive(commands::undo), undoable);
+        ASSERT_EQ(commandActive(commands::redo), redoable);
+        // Without a step to undo the command shows its bare name.
+        ASSERT_EQ(commandName(commands::undo), undoable ? "Undo " + names[position - 1] : juce::String("Undo"));
+        if (redoable)
+            ASSERT_EQ(commandName(commands::redo), "Redo " + names[position]);
+        ASSERT_EQ(main().isModified(), undoable);
     }
 
     // Declared before editor, so it is destroyed after it, and the directory outlives the window
@@ -560,6 +577,38 @@
     EXPECT_TRUE(Records::of(inst()) == before) << firstDifference(Records::of(inst()), before);
 }
 
+TEST_F(Undo, CommandsNameTheStepsOnEitherSideOfThePosition)
+{
+    SKIP_WITHOUT_DISPLAY();
+    open();
+    selectAt(15, 60);
+    typeIntoSlider(row("Sample", "Gain"), "-12");
+    typeIntoSlider(row("Sample", "Pan"), "50");
+    map().keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+
+    const std::vector<juce::String> names { "Gain", "Pan", "Move Zone" };
+    size_t position = names.size();
+    ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
+    while (position > 0)
+    {
+        main().undo();
+        --position;
+        ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
+    }
+    while (position < names.size())
+    {
+        main().redo();
+        ++position;
+        ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
+    }
+
+    // An edit after two undos takes the place of the steps that were ahead.
+    main().undo();
+    main().undo();
+    typeIntoSlider(row("Sample", "Tune"), "35");
+    ASSERT_NO_FATAL_FAILURE(expectCommands({ "Gain", "Tune" }, 2));
+}
+
 TEST_F(Undo, KeysAndToolbar)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -643,12 +692,21 @@
     std::vector<std::vector<Edit>> kept;
     // states[k] holds the records after k steps, and states[0] the opened project.
     std::vector<Records> states { Records::of(inst()) };
+    // names[k] is what the undo command called step k + 1 when it was recorded.
+    std::vector<juce::String> names;
+    const auto newestStepName = [&] {
+        return commandName(commands::undo).fromFirstOccurrenceOf(" ", false, false);
+    };
     size_t position = 0;
     int undos = 0, redos = 0, joined = 0;
     // The zone the last edit nudged, while a further press may join its step.
     const SampleZone* nudged = nullptr;
     for (int i = 0; i < 150; ++i)
     {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        // Checked here, the commands are seen after every outcome of the iteration before, also
+        // after a joined press or an edit that changed nothing.
+        ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
         // Rolls below 30 undo when a step is there to undo, rolls below 45 redo when one is ahead,
         // and every other roll edits, as does an undo or redo that cannot run.
         const int roll = (int) (random() % 100);
@@ -690,6 +748,8 @@
                 // Joins only happen right after an edit, when position is the last state, so
                 // states.back() is states[position] and kept.back() is the current step.
                 states.back() = Records::of(inst());
+                // Read again in case the join changed the step's name.
+                names.back() = newestStepName();
                 ++joined;
                 continue;
             }
@@ -698,6 +758,8 @@
             // The model drops the redone future the same way before recording the new step.
             kept.resize(position);
             kept.push_back({ e });
+            names.resize(position);
+            names.push_back(newestStepName());
             states.resize(position + 1);
             states.push_back(Records::of(inst()));
             ++position;
@@ -709,15 +771,23 @@
     EXPECT_GT(redos, 3);
     EXPECT_GT(kept.size(), 10u);
     EXPECT_GT(joined, 0);
+    // What the last iteration left.
+    ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
     // Undo back to the start, redo to the end: the same states.
     while (position > 0)
     {
         main().undo();
         // Every step down must give the recorded state for that position.
         ASSERT_TRUE(Records::of(inst()) == states[--position]);
-    }
-    while (main().canRedo())
+        ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
+    }
+    while (position < names.size())
+    {
         main().redo();
+        ++position;
+        // At the last position this also makes sure that no redo is left.
+        ASSERT_NO_FATAL_FAILURE(expectCommands(names, position));
+    }
     const auto finalRecords = Records::of(inst());
     ASSERT_TRUE(finalRecords == states.back());
 
